The trace test for the process, service and system host functions should tie each expected debugger line to the script call that sends it. Today it checks only the overall order of the lines and one total, so it still passes if the missing-file trace comes from the taskbarunpin call instead of the default Lua_Exec call. Failures are also hard to diagnose: a pattern that is not found is reported without the lines that did arrive, and a child program that never started is not reported as such. All present checks must stay.

The emitter test runs eight scripts in a row, and the parent sees only one flat list of debug strings. MatchInOrder walks that list once per pattern, and after each match it continues behind the matched line. This proves that the expected lines arrive in the expected order, but not which call sent each of them, because nothing in the list shows where one script ends and the next one starts.

The gap matters most for the two Lua_Exec calls. They name the same missing file, and the comment in the parent says that only the default verb traces it, while unpinning is silent. The checks for this are one pattern for the missing-file line and a count that must be 1. Suppose the default verb went silent and the taskbarunpin call traced the file instead. The list would still hold one "it's not exists!" line ahead of "Failed to resolve PID, returning FALSE\n", so the pattern would match, the count would be 1 and the test would pass.

What is missing is a boundary that the parent can see. The debug channel already keeps the order of the strings, so the emitter can send a line of its own just before each script. If the parent expects these lines among its patterns, the existing matcher needs no new rule. A trace expected between two marks has to arrive after the first mark and before the second. If it arrives later, the search moves past the second mark while looking for it, and the pattern for that second mark then finds nothing.

With the swapped traces from above, the new list would be "proctest step exec missing", "proctest step exec unpin", the missing-file line, "proctest step kill by name" and so on. The first pattern matches the first mark, and the missing-file pattern matches the third line. The search for "proctest step exec unpin" then starts at the fourth line and fails. With the behaviour that the comment describes, the missing-file line stands directly between the first two marks, and every pattern finds its line.

I considered cutting the list into one slice per step and matching each slice separately. That needs a second helper, a rule for a mark that is absent and a table that pairs scripts with patterns, and it proves nothing that the interleaved marks do not prove. Running the child once per script would also separate the calls, but it would start a debugged process and register a service eight times. The marks cost one OutputDebugStringA call per step.

The last script needs a closing boundary as well. CTestService stops and deletes its service when the object goes, which happens after the last script, and that code could probably send lines too. A final "proctest step end" mark makes sure that the second logout line arrives before the cleanup. The count of missing-file traces has to stay, because the matcher still accepts extra lines between patterns. The marks show that the default verb sends the trace, and the count shows that there is no second one.

I assume that the host functions send their traces before RunScript returns, which is probably so, since they are host calls that run inside the script. I also assign the "Failed to resolve PID" line to Lua_KillAllTaskByName and the "qk qk" lines to the pause request. The present order and the wording of the traces support both. I leave the wording of the expected host lines alone, and I do not require the unpin step to be free of other debug strings, because system components loaded by that call might send some.

Diagnosis needs two small improvements. When a pattern is not found, the failure message names only the pattern, so whoever reads it has to rerun the child to learn what was sent. Listing the received lines, marks included, shows at once which step went wrong. I print them through PrintToString, because several traces end in CR/LF and one contains a line break, and the escaped form makes a missing or extra line end visible.

The other improvement concerns a child that does not start. TracedRun reports this in startError, while timedOut stays false and exitCode stays 0 by default. With a startError of 2, the present test passes ASSERT_FALSE and the exit code check, and then complains that no line matches the missing-file pattern. Asserting first that startError is 0 stops the test there and shows the value 2. For a child that starts, this assertion changes nothing, and the time-out, exit code and count checks remain as they are.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Runs only as the child started by LinesReachTheDebugger; each call's return value is ignored,
-// and the calls stay in the order that the parent's patterns expect.
+// Sends a mark that names the step, then runs its script, so that the parent can tell which
+// call sent a line; what the script returns is ignored.
+void RunStep(const std::string& step, const std::string& script) {
+  OutputDebugStringA(("proctest step " + step).c_str());
+  RunScript(script);
+}
+
+// Runs only as the child started by LinesReachTheDebugger; the steps keep the names and the
+// order that the parent's patterns expect.
 TEST(ProcTraces, DISABLED_Emit) {
   const std::wstring name = L"proctest_svc_trace_" + std::to_wstring(GetCurrentProcessId());
   CTestService service(name, L"");
   ASSERT_TRUE(service.Created());
   SetScriptGlobal("SERVICE", name);
-  RunScript("Lua_Exec([[C:\\proctest_trace\\missing.exe]])");
-  RunScript("Lua_Exec([[C:\\proctest_trace\\missing.exe]], 'taskbarunpin')");
-  RunScript("Lua_KillAllTaskByName('proctest_trace_not_running.exe')");
-  RunScript("Lua_SCM(SERVICE, 'pause')");
+  RunStep("exec missing", "Lua_Exec([[C:\\proctest_trace\\missing.exe]])");
+  RunStep("exec unpin", "Lua_Exec([[C:\\proctest_trace\\missing.exe]], 'taskbarunpin')");
+  RunStep("kill by name", "Lua_KillAllTaskByName('proctest_trace_not_running.exe')");
+  RunStep("service pause", "Lua_SCM(SERVICE, 'pause')");
   // The Lua text names a service containing a backslash and a slash; the parent expects
   // OpenService to fail on it with err:123.
-  RunScript("Lua_SCM('proctest\\\\bad/name', 'start')");
-  RunScript("Lua_EnablePrivilege('SeNoSuchPrivilege', true)");
-  RunScript("Lua_Logout('proctest logout line')");
-  RunScript("Lua_Logout('proctest logout\\r\\nwith break')");
+  RunStep("service bad name", "Lua_SCM('proctest\\\\bad/name', 'start')");
+  RunStep("privilege", "Lua_EnablePrivilege('SeNoSuchPrivilege', true)");
+  RunStep("logout", "Lua_Logout('proctest logout line')");
+  RunStep("logout break", "Lua_Logout('proctest logout\\r\\nwith break')");
+  // Closes the last step before the service is cleaned up.
+  OutputDebugStringA("proctest step end");
 }
 
 // True when each pattern matches a whole trace line, in this order.
@@ -37,7 +46,13 @@
   for (const std::string& pattern : patterns) {
     const std::regex expression(pattern);
     next = std::find_if(next, lines.end(), [&](const std::string& line) { return std::regex_match(line, expression); });
-    if (next == lines.end()) return ::testing::AssertionFailure() << "no line matches " << pattern << " in order";
+    if (next == lines.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "no line matches " << pattern << " in order; lines seen:";
+      // PrintToString escapes CR/LF, so that a wrong line end shows.
+      for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+      return failure;
+    }
     ++next;
   }
   return ::testing::AssertionSuccess();
@@ -53,24 +68,36 @@
   const zultest::TracedRun run = zultest::RunTraced(
       L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests --gtest_filter=ProcTraces.DISABLED_Emit",
       options);
+  ASSERT_EQ(run.startError, 0u);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(MatchInOrder(
       run.traceLines,
       {
+          // Each mark is sent once, so a trace that comes in a later step than its own is
+          // matched behind the next mark, and that mark is then not found.
+          "proctest step exec missing",
           // Only the default verb traces the missing file; unpinning it is silent.
           R"(qk Fun:Lua_Exec, Description:C:\\proctest_trace\\missing\.exe it's not exists!\r\n)",
+          "proctest step exec unpin",
+          "proctest step kill by name",
           "Failed to resolve PID, returning FALSE\n",
+          "proctest step service pause",
           "qk Unknow Error in fun:Lua_SCM\r\n",
           R"(qk qk file:.*hostservice\.cpp\r\n)",
           R"(qk qk line:\d+\r\n)",
           R"(qk qk err:\d+\r\n)",
+          "proctest step service bad name",
           R"(qk OpenService failed!qk file:.*hostservice\.cpp\r\n)",
           R"(qk OpenService failed!qk line:\d+\r\n)",
           "qk OpenService failed!qk err:123\r\n",
+          "proctest step privilege",
           R"(qk LookupPrivilegeValue failed!qk file:.*zulprocesstoolhelp\.cpp\r\n)",
+          "proctest step logout",
           "qk proctest logout line",
+          "proctest step logout break",
           "qk proctest logout\r\nwith break",
+          "proctest step end",
       }));
   // MatchInOrder allows extra lines between patterns, so this count is what shows that the
   // taskbarunpin call added no second missing-file trace.
